Let stored sets spell the odometer's style values by name. DigitShape, DigitStyle, InLineStyle, OutLineStyle and WheelLibrary have named values, but a restore understands only their numbers. A set that says "Ellipse" for DigitShape or "Blue" for WheelLibrary leaves the property at the value it already had, which is confusing for anyone who writes or reviews sets by hand.

Restoring should accept the documented names for these five items, ignoring case and surrounding spaces. Numbers, numeric text and absent items must restore as they do now, unknown names must still leave the property alone, and saved sets must keep using numbers.

The five style properties, DigitShape, DigitStyle, InLineStyle, OutLineStyle and WheelLibrary, are all restored through readInt. That helper asks readItem for the stored item and converts it with Variant::toInt32. The Variant conversions treat text that is not a number as a type mismatch, so a stored "Ellipse" produces no value and readInt leaves the field as it is.

The values do have names, though. The enumerations DigitShape, LineStyle, DigitStyle and WheelLibrary give each number a meaning, and those numbers are fixed. Somebody who writes a set by hand, or reads one in a review, has to know that 1 means Ellipse for DigitShape but Raised for InLineStyle. Accepting the names in a restore removes that lookup without touching what the numbers mean.

I want this to be purely an extension of what a restore accepts. Text that names a value is refused today, so giving it a meaning does not take one away from any set that restores properly now. The thing to protect is everything that already converts: plain numbers, numbers held as text, and the default that the bag returns for an absent key.

The simplest alternative is to teach readInt itself about names. I prefer not to, because readInt also serves widths, counts and steps, where a name makes no sense. A separate readStyle, called at the five places concerned, shows in readProperties which items have names. The calls keep the same arguments, so the list of items still reads the same way.

Another option is to extend Variant::toInt32, but that conversion belongs to the platform and knows nothing about odometers. Besides, the same word is not a value in every enumeration: "Raised" happens to be 1 in both LineStyle and DigitStyle, yet "Black" exists only in WheelLibrary. The lookup therefore has to depend on the property, and the dispatch identifier is already at hand in every read helper.

So I keep one small table of names per enumeration and choose the table from the identifier. InLineStyle and OutLineStyle share the LineStyle table. The numbers in the tables come from toNumber on the enumerators, so no number is written out a second time. An identifier without a table gets an empty span, which simply finds no name.

readStyle reads the item once, with the same Int32 default that readInt passes. If the Variant holds a string, it looks the text up in the property's table. If there is a match, the field takes the number. In every other case the value goes through toInt32, exactly as it does for readInt, and a failed conversion leaves the field alone.

Checking the Variant's type before the lookup matters. Calling toString on whatever arrives would probably turn numbers into text as well, and the lookup would then run for values that can never match. With the check, an ordinary numeric set goes directly to the conversion it uses now. I cannot settle from here how each concrete bag represents text, but the Variant has a String type, so that is the natural form. This still has to be checked against the bags in use.

Matching ignores case because the bag's keys already match without regard to case, and it would be odd for DIGITSHAPE to work as a key while "ellipse" fails as a value. I also trim surrounding spaces, which easily slip into hand-written text. I do not accept abbreviations, numbers with a name appended, or spaces inside a name such as "Rounded Rectangle"; the accepted spelling is the enumerator's, RoundedRectangle.

Take DigitShape stored as the text "Ellipse", with the field at 0. Under the present lines toInt32 refuses the text and the field stays 0, which is Rectangle. Under the new lines the lookup finds Ellipse and the field becomes 1. If the text is "Oval" instead, the lookup finds nothing, toInt32 refuses it, and the field stays 0 in both versions.

WheelLibrary deserves separate attention, since its value decides where the wheel picture comes from. With " blue " stored, the number is refused today and the choice is made from the old field value. With the names accepted, the field becomes 2 before that choice, so the preset is used and a stored WheelPicture is ignored, just as for a stored 2. The name "Custom" gives 0 and leads to the picture in the bag. The item is already read at the right point, so its position does not change.

Restored numbers stay unchecked. A DigitStyle of 7 has no name, but it is an integer, so it reaches the field as 7, as it does now. I do not want the tables to become a list of permitted values, because the enumerations deliberately allow for stored numbers without a name. The comment in readProperties about range checks therefore remains true, and I only extend it to mention names.

Saving needs no new behaviour. The fields are qint32 and keep no trace of the spelling, so a set restored from a name is saved with the number. That is also the safer choice, because an older reader of the set would refuse the name. It does mean that a hand-written name disappears after the next save, which I state in the comment above writeProperties so that nobody takes it for an oversight.

A test should restore each of the five items from each of its names and compare the field with the enumerator's number, with at least one mixed-case and one padded spelling. It should also pin that the text "2", the integer 2 and an absent key give the same results as before, that an unknown name keeps the previous value, and that a name belonging to another property, such as "Blue" for DigitShape, is refused. For WheelLibrary, a name and its number should lead to the same wheel picture. A final case should restore from a name, save, and find a number in the bag.

@@ -11,6 +11,7 @@
 #include "zerezivumembers.h"
 
 #include <optional>
+#include <span>
 
 namespace zerezivu {
 
@@ -73,6 +74,93 @@
     return converted.value();
 }
 
+// One named value of a style property: the name a stored set may give in place of the number.
+struct StyleName
+{
+    const char *name;
+    qint32 number;
+};
+
+// The names are spelled like the enumerators they stand for. A number without a name is no error:
+// it can still be stored as a number.
+constexpr StyleName lineStyleNames[] = {
+    { "Raised", toNumber(LineStyle::Raised) },
+    { "Sunken", toNumber(LineStyle::Sunken) },
+};
+
+constexpr StyleName digitShapeNames[] = {
+    { "Rectangle", toNumber(DigitShape::Rectangle) },
+    { "Ellipse", toNumber(DigitShape::Ellipse) },
+    { "RoundedRectangle", toNumber(DigitShape::RoundedRectangle) },
+};
+
+constexpr StyleName digitStyleNames[] = {
+    { "Plain", toNumber(DigitStyle::Plain) },
+    { "Raised", toNumber(DigitStyle::Raised) },
+    { "Sunken", toNumber(DigitStyle::Sunken) },
+};
+
+constexpr StyleName wheelLibraryNames[] = {
+    { "Custom", toNumber(WheelLibrary::Custom) },
+    { "Black", toNumber(WheelLibrary::Black) },
+    { "Blue", toNumber(WheelLibrary::Blue) },
+    { "Red", toNumber(WheelLibrary::Red) },
+    { "Yellow", toNumber(WheelLibrary::Yellow) },
+};
+
+// The names a property's values have; empty for a property that is not a style.
+std::span<const StyleName> styleNamesOf(zol::DispId id)
+{
+    switch (id) {
+    case DispIds::InLineStyle:
+    case DispIds::OutLineStyle:
+        return lineStyleNames;
+    case DispIds::DigitShape:
+        return digitShapeNames;
+    case DispIds::DigitStyle:
+        return digitStyleNames;
+    case DispIds::WheelLibrary:
+        return wheelLibraryNames;
+    default:
+        return {};
+    }
+}
+
+// The number behind a style name; nullopt when the property has no value of that name. Case does
+// not matter, as it does not for the keys of the bag, and neither do spaces around the name.
+std::optional<qint32> styleNumber(zol::DispId id, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const StyleName &row : styleNamesOf(id)) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.number;
+    }
+    return std::nullopt;
+}
+
+// Reads a style property, stored as its number or as the name of one of its values.
+void readStyle(const zol::PropertyBag &bag, zol::DispId id, qint32 &field)
+{
+    const Result<Variant> stored = bag.read(nameOf(id), storedDefault(id, zol::MemberType::Int32));
+    if (!stored)
+        return;
+    // Only text can be a name; numbers go straight to the conversion below.
+    if (stored.value().type() == Variant::Type::String) {
+        const Result<QString> text = stored.value().toString();
+        if (text) {
+            if (const auto number = styleNumber(id, text.value())) {
+                field = *number;
+                return;
+            }
+        }
+    }
+    // Text that is no name may still be a number, such as "2". Anything else fails here and leaves
+    // the field alone, as in readInt.
+    const Result<qint32> number = stored.value().toInt32();
+    if (number)
+        field = number.value();
+}
+
 void readInt(const zol::PropertyBag &bag, zol::DispId id, qint32 &field)
 {
     if (const auto value = readItem(bag, id, storedDefault(id, zol::MemberType::Int32), &Variant::toInt32))
@@ -171,7 +259,8 @@
 void ZerEzivu::readProperties(const zol::PropertyBag &bag)
 {
     // Every item goes straight into its field, the site or the timer,
-    // without range checks; an item that fails keeps its value.
+    // without range checks; an item that fails keeps its value. A style
+    // may be stored by name, and its field then gets the name's number.
     if (m_site) {
         // Properties held by the site are restored only when there is a site; without one, their
         // stored items are not read.
@@ -202,9 +291,9 @@
     readInt(bag, DispIds::BorderWidth, m_borderWidth);
     readColor(bag, DispIds::BorderLight, m_borderLight);
     readColor(bag, DispIds::BorderShadow, m_borderShadow);
-    readInt(bag, DispIds::InLineStyle, m_inLineStyle);
+    readStyle(bag, DispIds::InLineStyle, m_inLineStyle);
     readInt(bag, DispIds::InLineWidth, m_inLineWidth);
-    readInt(bag, DispIds::OutLineStyle, m_outLineStyle);
+    readStyle(bag, DispIds::OutLineStyle, m_outLineStyle);
     readInt(bag, DispIds::OutLineWidth, m_outLineWidth);
     readInt(bag, DispIds::Decimals, m_decimals);
     readBool(bag, DispIds::DecayEnabled, m_decayEnabled);
@@ -221,13 +310,14 @@
     readInt(bag, DispIds::DigitNum, m_digitNum);
     readInt(bag, DispIds::DigitWidth, m_digitWidth);
     readInt(bag, DispIds::DigitSeparation, m_digitSeparation);
-    readInt(bag, DispIds::DigitShape, m_digitShape);
-    readInt(bag, DispIds::DigitStyle, m_digitStyle);
+    readStyle(bag, DispIds::DigitShape, m_digitShape);
+    readStyle(bag, DispIds::DigitStyle, m_digitStyle);
     readBool(bag, DispIds::ResetEnabled, m_resetEnabled);
     readPicture(bag, DispIds::ResetPicture, m_resetPicture);
     readColor(bag, DispIds::ResetColor, m_resetColor);
     readInt(bag, DispIds::WheelStep, m_wheelStep);
-    readInt(bag, DispIds::WheelLibrary, m_wheelLibrary);
+    // A preset given by name is a number from here on, so the choice below treats both alike.
+    readStyle(bag, DispIds::WheelLibrary, m_wheelLibrary);
     readColor(bag, DispIds::WheelColor, m_wheelColor);
     // With a preset chosen, the wheel picture comes from the preset and any stored WheelPicture is
     // ignored; only Custom reads it from the bag.
@@ -242,7 +332,9 @@
 
 // Each item is written under the key readProperties reads it from, and with the same default it
 // would be restored with. The order of writes differs from the order of reads, which does not
-// matter because items are found by name.
+// matter because items are found by name. A style is always written as its number, also when it was
+// restored from the name of a value: the fields do not keep the spelling, and every reader of a
+// stored set understands the number.
 void ZerEzivu::writeProperties(zol::PropertyBag &bag)
 {
     if (m_site) {
